Undo and redo only report how many steps are left, as in "undone (2 more to undo)". The cursor may be far from the cells that just changed, so the author has to search the grid to find out what was taken back.

After an undo or redo, the note should also say what the step changed: the level's name, the hero's start, the enemy concerned, or the cells and what they hold now. The existing wording and count should stay at the front, and "nothing to undo" and "nothing to redo" should stay as they are.

`step_history` does the work for both directions. It pushes the current level onto one history, takes the last level of the other, runs the checker and returns the `done` word with the number of steps left. That note says that something happened, but not what. Ctrl+Z and Ctrl+Y put the returned string straight into the session's note, so a better string is enough for the author to see the difference.

The information is already at hand. After the push, `to.back()` is the level as it stood before the step, and `model.level` is the level after it. Comparing the two tells me what the step changed, without recording anything when the change is first made.

The alternative is to store a description beside each level in the history. The deques hold plain `level_data`, so this would mean changing the element type, and the model's struct is declared for others to use. A stored description would also read the wrong way round for undo: after raising a height from 0 to 0.1, the useful words on undo are that the height is 0, not 0.1. Comparing the levels gives the right value in both directions.

One step should hold one kind of change, since the editing functions probably each alter one thing: the name, the start, the enemies or one field of some cells. So I test these in turn and describe the first that differs. The name and the start are simple comparisons. The cells can be compared whole with `memcmp`, as `same_level` already does. What remains is the enemies, because a level only enters the history when `same_level` finds a difference, and that function looks at nothing else.

For enemies I look for the first slot that differs. If the level now has fewer enemies, that slot of the earlier level holds the one that went. If it has more, or the same number, that slot of the new level holds the one that was added, restored or turned. This also works for an enemy removed from the middle of the list, where later slots move down, because the first mismatch is still at the removed slot. Two identical neighbours do not shift the reported number, because `enemy_on` picks the last enemy on a cell, so the slot after the removed one never holds an enemy with the same cell and direction.

For cells I count those that really differ and keep the rectangle around them. The count can be smaller than the selection was, because a cell that already had the new value did not change. So the words say that the cells lie between two corners and do not claim that they fill the rectangle. A single cell is named by its coordinates alone.

The value needs more care. A redo normally gives every changed cell the same kind, height or drop state, so one value describes them all. An undo may restore different values to different cells. Listing them would not fit in a note, and giving the first would mislead. When the values disagree, the note says "as they were", which is accurate because only going back can produce such a mixture.

Take cell (3, 4) raised from 0 to 0.1 as the only change, with the cursor then moved to the far side of the grid. Today undo returns "undone (0 more to undo)". With the comparison it returns "undone (0 more to undo); (3, 4): height 0", and a following redo returns "redone (0 more to redo); (3, 4): height 0.1". For the second case, take six cells from (0, 4) to (2, 5), where the column x = 0 stands at height 4 and the others at 0, all set to 0.1. Undo then ends in "6 cells between (0, 4) and (2, 5): as they were", and redo ends in "6 cells between (0, 4) and (2, 5): height 0.1".

I keep the present text as a prefix and add the description after a semicolon. Anything that looks at the beginning of the note still finds it there, and the early return for an empty history is untouched. A test that compares the whole success note would need the longer text, so that has to be checked. The note also grows: a long level name after the prefix may be more than the status line can show, which is worth a look on screen. The count comes first, so a cut at the end would lose part of the name.

Some of the wording already exists. `place_start` says where the hero starts, `add_enemy` says which enemy walks where, and `rename_level` says what the level is called. I move those sentences into small helpers used by both the change and its undo, so the two cannot drift apart. Their results stay the same: `changed` holds the cursor's coordinates as the start, and the last enemy slot holds the cursor's cell with `TOWARD_PLUS_X`, for which `direction_word` gives "+x". The three-field enemy comparison in `same_level` also becomes a helper, since the search for the differing slot needs the same test.

The cost is one pass over a grid of 25 by 25 cells per undo or redo, beside a checker run that already happens there. The comparison reads both levels and alters neither, so the histories, the cursor and the findings behave as before. The level pushed onto `to` stays in place while I read it, because nothing touches that deque between the push and the return.

Tests should pin down the note for each kind of step in both directions: a rename, a moved start, an enemy added, turned and removed from the middle, and a drop put on one cell. They should also cover a selection whose cells had different heights, where undo says "as they were" and redo names the common height. A selection in which one cell already had the target value should report only the cells that changed. The empty histories should still answer "nothing to undo" and "nothing to redo".

@@ -37,6 +37,28 @@
   return text;
 }
 
+// What a level is called, where its hero starts and what its enemy in slot i
+// does: the words for a change and for the same change undone or redone.
+std::string name_words(const level_data &level) { return "the level is called " + level.name; }
+
+std::string start_words(const level_data &level)
+{
+  return "the hero starts on " + cell_name(level.start_x, level.start_y);
+}
+
+std::string enemy_words(const level_data &level, int i)
+{
+  const level_enemy &enemy = level.enemies[i];
+  return "enemy " + std::to_string(i + 1) + " on " + cell_name(enemy.x, enemy.y) + " walks " +
+         direction_word(enemy.direction);
+}
+
+// True when two enemies start on the same cell in the same direction.
+bool same_enemy(const level_enemy &a, const level_enemy &b)
+{
+  return a.x == b.x && a.y == b.y && a.direction == b.direction;
+}
+
 // True when two levels would make the same level text: the legend's words aside.
 bool same_level(const level_data &a, const level_data &b)
 {
@@ -44,10 +66,65 @@
       a.enemy_count != b.enemy_count || std::memcmp(a.cells, b.cells, sizeof a.cells) != 0)
     return false;
   for (int i = 0; i < a.enemy_count && i <= MAX_ENEMIES; i++)
-    if (a.enemies[i].x != b.enemies[i].x || a.enemies[i].y != b.enemies[i].y ||
-        a.enemies[i].direction != b.enemies[i].direction)
+    if (!same_enemy(a.enemies[i], b.enemies[i]))
       return false;
   return true;
+}
+
+// What a cell that changed holds now, in the one respect that changed.
+std::string cell_change_words(const level_cell &before, const level_cell &after)
+{
+  if (before.kind != after.kind)
+    return kind_word(after.kind);
+  if (before.height_bits != after.height_bits)
+    return "height " + height_words(cell_height(after));
+  return after.drop_marker == DROP_MARKER_DROP ? "a drop" : "no drop";
+}
+
+// The cells that differ between two levels, and what they hold now. Only an
+// undo gives cells back different values: they are then "as they were".
+std::string cells_change_words(const level_data &before, const level_data &after)
+{
+  cell_rectangle r{GRID_SIZE, GRID_SIZE, -1, -1};
+  int count = 0;
+  std::string words;
+  for (int x = 0; x < GRID_SIZE; x++)
+    for (int y = 0; y < GRID_SIZE; y++) {
+      const level_cell &was = before.cells[x][y], &now = after.cells[x][y];
+      if (std::memcmp(&was, &now, sizeof now) == 0)
+        continue;
+      r = cell_rectangle{std::min(r.min_x, x), std::min(r.min_y, y), std::max(r.max_x, x), std::max(r.max_y, y)};
+      std::string cell_words = cell_change_words(was, now);
+      words = count == 0 || cell_words == words ? cell_words : "as they were";
+      count++;
+    }
+  if (count == 1)
+    return cell_name(r.min_x, r.min_y) + ": " + words;
+  return std::to_string(count) + " cells between " + cell_name(r.min_x, r.min_y) + " and " +
+         cell_name(r.max_x, r.max_y) + ": " + words;
+}
+
+// The enemy added, turned or removed between two levels: the first slot that differs.
+std::string enemies_change_words(const level_data &before, const level_data &after)
+{
+  int common = std::min(before.enemy_count, after.enemy_count), i = 0;
+  while (i < common && same_enemy(before.enemies[i], after.enemies[i]))
+    i++;
+  if (after.enemy_count < before.enemy_count)
+    return "enemy " + std::to_string(i + 1) + " on " + cell_name(before.enemies[i].x, before.enemies[i].y) + " removed";
+  return enemy_words(after, i);
+}
+
+// What one step of the history changed, from before to after (which differ).
+std::string change_words(const level_data &before, const level_data &after)
+{
+  if (before.name != after.name)
+    return name_words(after);
+  if (before.start_x != after.start_x || before.start_y != after.start_y)
+    return start_words(after);
+  if (std::memcmp(before.cells, after.cells, sizeof after.cells) != 0)
+    return cells_change_words(before, after);
+  return enemies_change_words(before, after);
 }
 
 // The checker's findings on the level as it is now.
@@ -100,7 +177,7 @@
 }
 
 // Takes the level back from one history (undo's or redo's), keeping the
-// level as it is in the other.
+// level as it is in the other, and says what that changed.
 std::string step_history(edit_model &model, std::deque<level_data> &from, std::deque<level_data> &to,
                          const std::string &verb, const std::string &done)
 {
@@ -110,7 +187,8 @@
   model.level = from.back();
   from.pop_back();
   run_checker(model);
-  return done + " (" + std::to_string(from.size()) + " more to " + verb + ")";
+  return done + " (" + std::to_string(from.size()) + " more to " + verb + "); " +
+         change_words(to.back(), model.level);
 }
 
 }  // namespace
@@ -210,7 +288,7 @@
   changed.start_x = model.cursor.x;
   changed.start_y = model.cursor.y;
   commit(model, changed);
-  return "the hero starts on " + cell_name(model.cursor.x, model.cursor.y);
+  return start_words(changed);
 }
 
 std::string add_enemy(edit_model &model)
@@ -223,7 +301,7 @@
   level_data changed = model.level;
   changed.enemies[changed.enemy_count++] = level_enemy{c.x, c.y, TOWARD_PLUS_X};
   commit(model, changed);
-  return "enemy " + std::to_string(changed.enemy_count) + " on " + cell_name(c.x, c.y) + " walks +x";
+  return enemy_words(changed, changed.enemy_count - 1);
 }
 
 std::string turn_enemy(edit_model &model)
@@ -259,7 +337,7 @@
   level_data changed = model.level;
   changed.name = name.substr(first, name.find_last_not_of(' ') + 1 - first).substr(0, MAX_LEVEL_NAME);
   commit(model, changed);
-  return "the level is called " + changed.name;
+  return name_words(changed);
 }
 
 std::string undo(edit_model &model)
